The waveform buttons in the SIGGEN and GENER parameter dialogs, and the two channel buttons in the WAVE channel dialog, are separate one-button groups. Nothing in the templates makes them exclude one another, arrow keys cannot move between them, and the left channel cannot be reached from the keyboard at all.

Make each of these sets a single choice that ends before OK. In the two waveform dialogs, also put a captioned frame around the buttons, "Waveform" in SIGGEN and "波形" in GENER, as the channel dialog already has. Control ids, positions and tab stops of the existing controls stay as they are.

The cause is the style that `Radio` passes to `Item`. `kRadio` contains `WS_GROUP`, and by the Windows convention that bit marks the first control of a group, which then runs up to the next control that has the bit. Since every button made by `Radio` carries it, each of them opens a new group. In SIGGEN the five waveforms are therefore five groups, and in GENER the two waveforms are two. `BS_AUTORADIOBUTTON` clears the other buttons of its own group, so here it has no other waveform to clear. The dialog code may work around this by clearing the others itself, which I have to check, but the templates should express the choice correctly anyway.

The channel dialog shows the keyboard side most clearly. "L ch" is written out by hand with `WS_GROUP` and without `WS_TABSTOP`, so Tab skips it. "R ch" comes from `Radio` and starts another group, so arrow keys do not lead from it to "L ch" either. The left channel can then only be picked with the mouse. Once "R ch" loses `WS_GROUP`, the two buttons share a group and the arrow keys reach "L ch". This relies on the framework following the platform's rule for arrow keys within a group, which it probably does, since its headers define the dialog codes for arrow keys and radio buttons.

I take `WS_GROUP` out of `kRadio` and set it where a group begins, through a small helper, `StartGroup`, that accepts any finished item and adds the bit. A boolean parameter on `Radio` would also work for the first button, but the end of a group needs the same bit on a different kind of control. With the helper, `StartGroup(Radio(...))` and `StartGroup(Ok(...))` read the same way, and the makers keep their signatures.

The end of the group matters as much as its start. `Ok` uses `kDefault`, and in these three dialogs the OK button comes directly after the last radio button. Without `WS_GROUP` on it, the arrow keys would run from the last waveform on to OK. I could put the bit into `kDefault`, but that would regroup controls in dialogs that have no radio buttons, so I wrap just the three `Ok` calls that close a radio group.

In numbers, "Square Wave" has the style 0x10030009 today: visible, tab stop, group and auto radio button. Afterwards it has 0x10010009, so it continues the group that "Sine Wave" opens. "Sine Wave" itself still comes out as 0x10030009, because `StartGroup` puts the bit back. In GENER the same happens with "矩形波" and "サイン波".

I leave the style of "L ch" alone, although giving it a tab stop looks tempting. The first control with a tab stop probably receives the focus when the dialog opens, so adding one there could move the initial focus from "R ch" to "L ch". A short comment in the list explains why the button differs from its neighbour.

The frames follow the existing "Channel to monitor" box, so I move that form into a `GroupBox` maker and use it three times. In SIGGEN the "[s]" label ends at 170 and the radio buttons span 182 to 252, so a box from 174 to 256 fits around them without moving anything. It runs from 2 to 86 vertically, above the OK button at 100. In GENER the "[Hz]" label ends at 154 and the buttons span 164 to 216, so the box runs from 158 to 222 and ends at 50, well above OK at 80. Each box stands before its buttons in the list, as in the channel dialog, and uses the id 0xFFFF because no code needs to address it.

A test should look up the three templates after registration and check that `WS_GROUP` is set on the first radio button and on OK, and is absent from the radio buttons between them. It should also check that "L ch" still lacks `WS_TABSTOP`, and that the rectangle of each new frame encloses its radio buttons and lies inside the dialog's own size. If the dialog layer can be driven in a test, selecting one waveform and then another should leave exactly one checked.

@@ -25,7 +25,10 @@
 // would have no effect.
 constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+// WS_GROUP is left out on purpose: a group runs from a control with that bit up to the next one
+// that has it, so a radio button carrying it would stop belonging to the buttons before it.
+// StartGroup sets the bit where a group begins.
+constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX;
 
 // Windows derives dialog units from the dialog's font: a horizontal unit is a quarter of the
@@ -68,6 +71,20 @@
     return Item(DlgCtl::Button, id, text, x, y, cx, cy, kRadio);
 }
 
+// The captioned frame around a set of radio buttons. It is only drawn and does not group anything;
+// that is the work of StartGroup. List it before the buttons it surrounds.
+DlgItemTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+    return Item(DlgCtl::Button, 0xFFFF, text, x, y, cx, cy, kGroupBox);
+}
+
+// Makes an item the first of a new group. Radio buttons exclude each other, and the arrow keys move
+// between them, within one group. So the first button of a set needs this, and so does the control
+// after the last button, or the group would run on into it.
+DlgItemTemplate StartGroup(DlgItemTemplate item) {
+    item.style |= WS_GROUP;
+    return item;
+}
+
 DlgItemTemplate Ok(int x, int y, int cx = 50) {
     return Item(DlgCtl::Button, IDOK, "OK", x, y, cx, 14, kDefault);
 }
@@ -118,11 +135,13 @@
 DlgTemplate WavChSel() {
     return Dialog(IDD_WAVCHSEL, "Channel Select for WAVE file", kArial, 187, 79,
                   {
-                      Item(DlgCtl::Button, 0xFFFF, "Channel to monitor", 18, 15, 90, 44, kGroupBox),
+                      GroupBox("Channel to monitor", 18, 15, 90, 44),
+                      // Starts the group but has no tab stop: Tab goes to "R ch", and the arrow
+                      // keys lead from there to this button.
                       Item(DlgCtl::Button, IDC_WAVCHSEL_LEFT, "L ch", 38, 25, 51, 13,
                            WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON),
                       Radio(IDC_WAVCHSEL_RIGHT, "R ch", 38, 41, 52, 13),
-                      Ok(121, 19),
+                      StartGroup(Ok(121, 19)),
                       Cancel(121, 41),
                   });
 }
@@ -159,12 +178,13 @@
                       Label("Time Length =", 12, 76, 80, 10),
                       Edit(IDC_SIGGEN_LENGTH, 96, 74, 50, 13),
                       Label("[s]", 150, 76, 20, 10),
-                      Radio(IDC_SIGGEN_SINE, "Sine Wave", 182, 12, 70, 12),
+                      GroupBox("Waveform", 174, 2, 82, 84),
+                      StartGroup(Radio(IDC_SIGGEN_SINE, "Sine Wave", 182, 12, 70, 12)),
                       Radio(IDC_SIGGEN_SQUARE, "Square Wave", 182, 26, 70, 12),
                       Radio(IDC_SIGGEN_TRIANGLE, "Triangle Wave", 182, 40, 70, 12),
                       Radio(IDC_SIGGEN_SAWTOOTH, "Sawtooth", 182, 54, 70, 12),
                       Radio(IDC_SIGGEN_NOISE, "White Noise", 182, 68, 70, 12),
-                      Ok(66, 100),
+                      StartGroup(Ok(66, 100)),
                       Cancel(146, 100),
                   });
 }
@@ -182,9 +202,10 @@
                       Label("[Hz]", 134, 36, 20, 10),
                       Label("振り幅 =", 12, 56, 64, 10),
                       Edit(IDC_GENER_MAGNITUDE, 80, 54, 50, 13),
-                      Radio(IDC_GENER_SINE, "サイン波", 164, 16, 52, 12),
+                      GroupBox("波形", 158, 4, 64, 46),
+                      StartGroup(Radio(IDC_GENER_SINE, "サイン波", 164, 16, 52, 12)),
                       Radio(IDC_GENER_SQUARE, "矩形波", 164, 32, 52, 12),
-                      Ok(40, 80),
+                      StartGroup(Ok(40, 80)),
                       Cancel(120, 80, "ｷｬﾝｾﾙ"),
                   });
 }
